DecodeMapLabels should return nothing for bytes that are not a coding from CodeMapLabels, but it accepts several that CodeMapLabels does not produce. It ignores extra bytes after the deflated stream. It reads varints that are padded with zero bits or too large for 32 bits. It also takes an above or number symbol for a pixel where the left or above symbol is due. One partition can therefore be written in many ways, and a faulty coding can pass as a good one. Please reject these cases. The bytes from CodeMapLabels must not change, and its codings must still decode.

The coding is meant to be fixed at the symbol level. CodeMapLabels numbers labels by first appearance and tests left, then above, then falls back to the number, so every pixel has one right symbol. The decoder does not hold its input to that. It checks that a symbol can be followed, which is weaker than checking that the coder would have written it.

The gap shows in three layers. After inflating, the only test is that `status` is Z_STREAM_END. zlib returns that as soon as the stream's own trailer is read and leaves any further input in `avail_in`. Nothing looks at that field, so a valid coding with a stray byte appended decodes as if the byte were not there. The comment after the pixel loop says that bytes left after the last pixel invalidate the coding, so ignoring the same fault one layer out is inconsistent.

The second layer is GetVarint. It returns true at the first byte without the high bit, whatever that byte holds. The bytes 0x82 0x00 give 2, although PutVarint writes 2 as the single byte 0x02. The fifth byte is worse, because it is shifted by 28 and only its low four bits fit in a uint32_t. The bytes 0x82 0x80 0x80 0x80 0x10 stand for 2 to the power 32, plus 2, but the top bit is shifted out and the result is again 2. A number far out of range thus becomes a harmless small one before any later check can see it.

The third layer is the choice of symbol. The decoder takes kSameAsAbove whenever `p >= w`, without asking whether the left pixel already has that label. It takes a number symbol whenever the number is at most `seen`, without asking whether left or above would have said the same.

A small image makes this concrete. For two pixels side by side with the same label, the coder writes width 2, height 1, then the symbols 2 and 0. If the last symbol is 2 instead, the present decoder sees number 0, which is below `seen` at 1, and returns the labels 0 0. For a two by two image of one label the right symbols are 2 0 1 0. The sequence 2 0 1 1 also decodes today, because the last pixel is on the second row and its above neighbour exists.

For the symbol choice I want a single rule that both sides call, instead of a second copy of the left and above comparisons in the decoder. Two copies could drift apart, and then the decoder would refuse good codings. So the choice moves into a helper, SymbolAt, which takes the numbers so far, the pixel index and the width. The coder stores the pixel's number and writes what the helper returns. The decoder rebuilds the label as it does now, then compares the symbol it read with the helper's answer. In the two examples the helper returns 0 for the last pixel, the symbols read are 2 and 1, and both inputs are refused.

The comparison has to come after the existing branches and not replace them. Those branches keep a left symbol off the first column and an above symbol off the first row, and they hold numbers to first-appearance order. They also fill `labels[p]`, which the helper needs. A number met for the first time differs from both neighbours, so the helper returns that same number symbol and a correct introduction always passes.

Sharing the helper needs one element type. The decoder already keeps its labels as int32_t, while the coder keeps `numbers` as uint32_t. I change the coder's vector and map to int32_t instead of making the helper a template. The numbers count distinct int32_t labels among the pixels, so they fit for any image of practical size. The column test becomes `p % width != 0` and the row test `p >= width`, which match `x > 0` and `y > 0` for `p = y * width + x`. The coder therefore emits the same symbols and deflates the same bytes. That matters because the study input reports the size of this coding as the cost of the map.

In GetVarint, a fifth byte above 0x0F now fails. That covers both lost high bits and a continuation bit, so the longest accepted form is exactly the one PutVarint writes for values that need all 32 bits. A final byte of zero fails unless it is the first byte, which keeps the plain zero that every left symbol uses. Both example sequences for 2 now return false, while 0x02 still gives 2 and 0xAC 0x02 still gives 300. The sizes and the symbols share this form, so the stricter reading applies to both.

The obvious alternative is to decode, call CodeMapLabels on the result and compare the bytes. It is short, but it would tie acceptance to one zlib version and compression level, since different deflate output can hold the same symbols. It would also compress every map again just to read it. I prefer to check the symbols and leave the deflate encoding free, which means that a stream packed at another level still decodes if its contents are right.

For the trailing input I copy `avail_in` before calling inflateEnd, so that the test does not depend on what the stream structure holds after it is closed. Any unread byte then makes the decoder return nothing.

Tests should append one byte to a good coding and expect nothing back. They should also deflate hand-written symbol streams: 2 1 2 2 and 2 2 2 0 1 1 for the wrong choices, and 2 1 with a padded or oversized first symbol for the varints. Beside each, the right form should still decode, so that a failure points at the rule and not at the test's own stream. The existing round trips cover ordinary codings, and an exact check of the symbols for the rows 7 7 9 and 7 9 9 would pin the shared rule.

@@ -2,8 +2,10 @@
  * Codes a label image without loss and back. CodeMapLabels renumbers labels by first appearance in
  * raster order, turns each pixel into a left, above or number symbol, writes the sizes and symbols
  * as varints and deflates them. DecodeMapLabels inflates, reads the sizes back and rebuilds the
- * renumbered labels. It rejects any symbol that reaches outside the image or skips ahead of the
- * numbers already met. Both sides share the three symbol constants and the varint form.
+ * renumbered labels. It rejects bytes after the deflated stream, varints in a form that PutVarint
+ * does not write, and any symbol that reaches outside the image, skips ahead of the numbers already
+ * met or is not the one the coder picks for its pixel. Both sides share the three symbol constants,
+ * the choice between them in SymbolAt and the varint form.
  */
 #include "study/MapCost.h"
 
@@ -19,6 +21,17 @@
 constexpr uint32_t kSameAsAbove = 1;
 constexpr uint32_t kFirstNumber = 2;
 
+// The symbol that codes pixel p. `numbers` holds the number of p and of every pixel before it in
+// raster order. Left is tested before above, and both before the number, so each pixel has exactly
+// one symbol: CodeMapLabels writes it and DecodeMapLabels accepts no other. For example, the rows
+// 7 7 9 and 7 9 9 have the numbers 0 0 1 and 0 1 1, and give the symbols 2 0 3, then 1 3 0.
+uint32_t SymbolAt(const std::vector<int32_t>& numbers, size_t p, size_t width) {
+  const int32_t n = numbers[p];
+  if (p % width != 0 && numbers[p - 1] == n) return kSameAsLeft;
+  if (p >= width && numbers[p - width] == n) return kSameAsAbove;
+  return kFirstNumber + uint32_t(n);
+}
+
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
 // becomes 0xAC then 0x02.
 void PutVarint(std::vector<uint8_t>& out, uint32_t value) {
@@ -29,15 +42,19 @@
   out.push_back(uint8_t(value));
 }
 
-// Advances `at` past one varint. It returns false when the bytes end mid-value or when none of the
-// first five bytes ends it.
+// Advances `at` past one varint. It returns false when the bytes end mid-value, when none of the
+// first five bytes ends it, when the value does not fit in 32 bits, or when zero bits pad it to more
+// bytes than PutVarint writes: 2 is 0x02 and never 0x82 0x00.
 bool GetVarint(const std::vector<uint8_t>& in, size_t& at, uint32_t& value) {
   value = 0;
   for (unsigned shift = 0; shift < 35; shift += 7) {
     if (at >= in.size()) return false;
     const uint8_t byte = in[at++];
+    // Four bits of the value are left for the fifth byte, and no byte may follow it.
+    if (shift == 28 && byte > 0x0F) return false;
     value |= uint32_t(byte & 0x7F) << shift;
-    if (!(byte & 0x80)) return true;
+    // A last byte of zero adds nothing, so it is right only as the whole of the value zero.
+    if (!(byte & 0x80)) return byte != 0 || shift == 0;
   }
   return false;
 }
@@ -49,23 +66,15 @@
   std::vector<uint8_t> symbols;
   PutVarint(symbols, uint32_t(width));
   PutVarint(symbols, uint32_t(height));
-  std::unordered_map<int32_t, uint32_t> numberOf;
-  std::vector<uint32_t> numbers(labels.size());
+  std::unordered_map<int32_t, int32_t> numberOf;
+  std::vector<int32_t> numbers(labels.size());
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const size_t p = size_t(y) * width + x;
       // emplace keeps an existing entry, so a label met before keeps its number and a new one gets
-      // the count met so far. For example, the rows 7 7 9 and 7 9 9 give the symbols 2 0 3, then 1
-      // 3 0.
-      const uint32_t n = numberOf.emplace(labels[p], uint32_t(numberOf.size())).first->second;
-      numbers[p] = n;
-      // Left is tested before above, so above is written only where the left pixel differs.
-      if (x > 0 && numbers[p - 1] == n)
-        PutVarint(symbols, kSameAsLeft);
-      else if (y > 0 && numbers[p - size_t(width)] == n)
-        PutVarint(symbols, kSameAsAbove);
-      else
-        PutVarint(symbols, kFirstNumber + n);
+      // the count met so far.
+      numbers[p] = numberOf.emplace(labels[p], int32_t(numberOf.size())).first->second;
+      PutVarint(symbols, SymbolAt(numbers, p, size_t(width)));
     }
   uLongf size = compressBound(uLong(symbols.size()));
   std::vector<uint8_t> coded(size);
@@ -91,8 +100,11 @@
     status = inflate(&stream, Z_NO_FLUSH);
     symbols.insert(symbols.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
   }
+  // inflate stops at the end of the stream and leaves what follows unread. A coding is one stream
+  // and nothing more, so any byte left over invalidates it.
+  const uInt unread = stream.avail_in;
   inflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
+  if (status != Z_STREAM_END || unread != 0) return std::nullopt;
 
   size_t at = 0;
   uint32_t w = 0, h = 0;
@@ -108,7 +120,7 @@
     uint32_t symbol = 0;
     if (!GetVarint(symbols, at, symbol)) return std::nullopt;
     // Left is refused on the first column and above on the first row, so neither reads outside the
-    // image.
+    // image. These branches settle only which label the symbol means.
     if (symbol == kSameAsLeft && p % w != 0) {
       labels[p] = labels[p - 1];
     } else if (symbol == kSameAsAbove && p >= w) {
@@ -119,6 +131,9 @@
     } else {
       return std::nullopt;
     }
+    // The label is known now, and with it the one symbol the coder writes here. Above where left
+    // would do, or a number where either neighbour would do, is not its coding.
+    if (symbol != SymbolAt(labels, p, w)) return std::nullopt;
   }
   // Bytes left after the last pixel invalidate the coding. The sizes reach the caller only on
   // success.
